When a scheduled morning or evening briefing does not succeed, the runner still files whatever text came back as that day's report. With no API key, the notes folder gets a briefing that reads "No API key configured for the selected provider.", and the owner is told it was filed. Error messages and a bare "Finished." are filed the same way. File a briefing only when the run succeeded and ended with a report. Otherwise file nothing, and have the outcome say that no report was filed, followed by the reason. Outcomes of ordinary prompt schedules must stay as they are.

The fault is in how `runBriefing` and `runAgent` talk to each other. `runAgent` returns a single `std::string`, and that string can be the model's report, a fixed sentence such as `kNoKeyOutcome`, the runtime's last error, or the placeholder `kFinishedOutcome`. `runBriefing` stores it in a variable called `report` and hands it to `services_.briefings->write` without being able to tell which of these it received.

A concrete case is the morning slot with no key for the active provider. Under the present code `runAgent` returns "No API key configured for the selected provider." before any task starts. `runBriefing` then files that sentence as the morning report and, if the write succeeds, returns "Filed ", the file name, a full stop, a blank line and the same sentence. The owner reads that a briefing was filed, while the file contains only a configuration problem.

This matters beyond the wording, because the filed text lasts. The notes folder is what the briefings are composed from, and the phone can ask for recent briefing reports with their bodies. An error sentence filed there probably turns up later as if it were the content of that day, and a later briefing may even summarise it.

The information needed to decide already exists inside `runAgent`, which then throws it away. It knows whether there was a key, it has the run code, and its callback sees whether the closing event was `done` or `error`. At present the callback reduces the event kind to the flag `closed`, so even there a report and an error message end up looking alike. The decision belongs where those facts are, and the result has to carry it out to the caller.

I considered having `runBriefing` compare the returned text with the known sentences. That fails at once, because error events and `lastErrorText` carry arbitrary text, and a real report could in principle contain any of those sentences. A separate value beside the text is the only reliable signal.

The next question is where to put that value. `runAgent` is declared in the header as returning `std::string`, and the header stays as it is. `ScheduleRunner::Services` is a public struct, though, so a function in the unnamed namespace can take it by const reference and do the whole run. I move the body of `runAgent` into such a function, `runTask`, which returns a small `RunResult` with `text` and `reported`. `runAgent` becomes a one-line call that returns only the text, and `runBriefing` calls `runTask` directly and looks at both fields.

Passing the services explicitly also fits the code being moved. It uses the credentials, the task runner, the persona and the runtime, and none of the runner's own state such as the lock descriptor or the schedule file. Nothing about which thread does the work or when it blocks changes.

The rule for `reported` has to be strict: the run code is 0 and the last closing event is `done`. To express it I replace `closed` with an optional `kit::TaskEventKind` named `closing`, which answers the old question of whether any closing event arrived and also the new one of which kind it was. The condition for falling back to the last error is still a nonzero code without a closing event, so the text chosen in each case is the same as before.

Both halves of the rule are needed. A run may return 0 after an `error` event, and its text is then an explanation and no report. A run may also return a nonzero code after a `done` event, and I do not want to file the text of something the runtime itself calls a failure. A scheduled run cancelled because the owner starts a prompt probably lands in one of these two cases. If several closing events arrive, the last one wins for the kind just as it already does for the text, so the two always describe the same event.

A run that returns 0 without any closing event deserves a separate look. Today `box` keeps its initial "Finished." and that single word is filed as a briefing. For a prompt schedule the word is a reasonable outcome, and it stays. For a briefing there is no report behind it, so `reported` is false and nothing is filed.

That case is also why the unfiled outcome needs its own opening. If `runBriefing` returned the bare text, a briefing without a report would show "Finished.", which suggests success. I add `kNothingFiledLead`, "No report was filed." followed by a blank line, in front of the reason. It mirrors the layout of the existing "Filed ..." line, so the first thing the owner reads is whether there is a file to open. The stored outcome is cut to 180 characters and the lead uses 22 of them, which leaves enough room for the reason.

With the new code the missing-key example gives "No report was filed.", a blank line and "No API key configured for the selected provider.", and `write` is not called. A run that returns 0 with a `done` event whose text is "Two meetings today." still has that text filed, and the outcome still starts with "Filed " and the file name. If `write` itself fails, the outcome remains the plain report, because in that case there is a report and the owner should get it. The early return for a missing prompt is also untouched, since it already files nothing and has its own sentence.

Tests should drive a briefing entry through a scripted task runner and check both the recorded `write` calls and the outcome. The cases worth pinning are no key, code 7, a nonzero code without events, a nonzero code after `done`, code 0 after `error`, code 0 without events, and code 0 after `done`, where only the last one may file. A prompt entry put through the same scripts should give the texts it gives today, with no lead in front. Any existing test that expects a failed briefing to be filed would contradict the wanted behaviour, so that still has to be checked.

The comment at the top of the file describes a pass up to the settling of the entry and says nothing about filing. I add a sentence there, because the condition for filing is now a rule of this file, and a reader should not have to infer it from a boolean. The existing comments on the box, the refused workspace and the run that could not start move along with the code they explain.

@@ -4,7 +4,8 @@
  * lets `tick` pick the entry that has been due longest. The run itself happens outside the
  * schedule file's lock, so the owner can edit or remove schedules meanwhile; `tick` then looks the
  * entry up again and settles what it finds. `start` launches the worker, and the destructor stops
- * and joins it.
+ * and joins it. A briefing is filed only when its run succeeded and ended with a report; otherwise
+ * its outcome says that no report was filed, and why.
  */
 #include "app/agent/schedule_runner.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kNoKeyOutcome = "No API key configured for the selected provider.";
 constexpr const char* kFinishedOutcome = "Finished.";
 constexpr const char* kWorkspaceRefusedOutcome = "Skipped: that workspace is excluded from automation.";
+// Comes before the reason in the outcome of a briefing whose run gave no report.
+constexpr const char* kNothingFiledLead = "No report was filed.\n\n";
 constexpr const char* kNothingToReportOutcome =
     "Nothing to report \u2014 no notes were available to summarise.";
 constexpr std::int32_t kWorkspaceRefusedCode = 7;
@@ -46,6 +49,46 @@
 // enabled entry is due.
 std::uint64_t unsignedSeconds(std::int64_t seconds) {
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// How a run ended: the text to show as its outcome, and whether that text is the report of a
+// successful run. When it is not, the text is an error, a refusal or a plain "Finished.".
+struct RunResult {
+    std::string text;
+    bool reported = false;
+};
+
+// Runs one prompt with the scheduled tools and waits for its end. It has reported only when the
+// run returned 0 and its last closing event was `done`.
+RunResult runTask(const ScheduleRunner::Services& services, const std::string& prompt,
+                  const std::optional<std::string>& scope) {
+    const auto key = services.credentials->resolvedKeyForActiveProvider();
+    if (!key) return {kNoKeyOutcome, false};
+    // Written by the run's events, read after the run returned.
+    std::mutex boxLock;
+    // Stands when the run returns 0 without a done or error event; otherwise the text of the last
+    // such event replaces it.
+    std::string box = kFinishedOutcome;
+    // The kind of the event whose text is in the box; none while no such event arrived.
+    std::optional<kit::TaskEventKind> closing;
+    const std::int32_t code =
+        services.tasks->run(prompt, *key, services.persona(), scope, scheduledTools(), true,
+                            [&](kit::TaskEventKind kind, const std::string& text) {
+                                if (kind != kit::TaskEventKind::done && kind != kit::TaskEventKind::error)
+                                    return;
+                                std::lock_guard guard(boxLock);
+                                box = text;
+                                closing = kind;
+                            });
+    // Tested before the box, so a refused workspace is reported as such whatever events arrived.
+    if (code == kWorkspaceRefusedCode)
+        return {services.runtime->lastErrorText().value_or(kWorkspaceRefusedOutcome), false};
+    std::lock_guard guard(boxLock);
+    // A run the runtime could not start reports no event of its own: its reason is the last
+    // error, never "Finished.".
+    if (code != 0 && !closing)
+        return {services.runtime->lastErrorText().value_or("unknown error"), false};
+    return {box, code == 0 && closing == kit::TaskEventKind::done};
 }
 
 }  // namespace
@@ -253,31 +296,8 @@
 }
 
 std::string ScheduleRunner::runAgent(const std::string& prompt, const std::optional<std::string>& scope) {
-    const auto key = services_.credentials->resolvedKeyForActiveProvider();
-    if (!key) return kNoKeyOutcome;
-    // Written by the run's events, read after the run returned.
-    std::mutex boxLock;
-    // Stands when the run returns 0 without a done or error event; otherwise the text of the last
-    // such event replaces it.
-    std::string box = kFinishedOutcome;
-    bool closed = false;
-    const std::int32_t code =
-        services_.tasks->run(prompt, *key, services_.persona(), scope, scheduledTools(), true,
-                             [&](kit::TaskEventKind kind, const std::string& text) {
-                                 if (kind != kit::TaskEventKind::done && kind != kit::TaskEventKind::error)
-                                     return;
-                                 std::lock_guard guard(boxLock);
-                                 box = text;
-                                 closed = true;
-                             });
-    // Tested before the box, so a refused workspace is reported as such whatever events arrived.
-    if (code == kWorkspaceRefusedCode)
-        return services_.runtime->lastErrorText().value_or(kWorkspaceRefusedOutcome);
-    std::lock_guard guard(boxLock);
-    // A run the runtime could not start reports no event of its own: its reason is the last
-    // error, never "Finished.".
-    if (code != 0 && !closed) return services_.runtime->lastErrorText().value_or("unknown error");
-    return box;
+    // A prompt's outcome is the text alone, whether the run succeeded or not.
+    return runTask(services_, prompt, scope).text;
 }
 
 std::string ScheduleRunner::runBriefing(const std::string& slot) {
@@ -287,12 +307,15 @@
     const auto prompt = services_.briefings->prompt(slot, date);
     // Without a prompt no model is called and nothing is filed.
     if (!prompt) return kNothingToReportOutcome;
-    const std::string report = runAgent(*prompt, std::nullopt);
-    const auto filed = services_.briefings->write(report, slot, date);
+    const RunResult result = runTask(services_, *prompt, std::nullopt);
+    // An error or a bare "Finished." must not stand in the notes as that day's briefing, so it
+    // only reaches the owner as the outcome.
+    if (!result.reported) return kNothingFiledLead + result.text;
+    const auto filed = services_.briefings->write(result.text, slot, date);
     // When filing fails the report still reaches the owner as the outcome, only without the line
     // naming the file.
-    if (!filed) return report;
-    return "Filed " + filed->filename().string() + ".\n\n" + report;
+    if (!filed) return result.text;
+    return "Filed " + filed->filename().string() + ".\n\n" + result.text;
 }
 
 }  // namespace agent_host
